Reading an installation value from the registry gives up with ERROR_MORE_DATA when the value keeps outgrowing the size just asked for, although it is present and readable. A value that changes during the read should still be read, so that an installation is not misjudged.

readMachineString makes two RegGetValueW calls per attempt: one with a null buffer to learn the size, and one to read into a buffer of that size plus one character. If the value grows by more than that one character between the two calls, the read returns ERROR_MORE_DATA and the loop starts again. After four such attempts the function returns with that status, although nothing is wrong with the value. The callers probably treat the status like any other failure, so a data folder would count as not named and a server setting as unreadable.

The cause is less the number four than what each retry forgets. A read that fails with ERROR_MORE_DATA stores the required number of bytes in size, but the next attempt resets size to 0 and allocates a fresh buffer from a new query. Suppose the query sees "D:\A", which takes 10 bytes with its terminator, so the buffer holds 12 bytes. If "D:\Dane\Wspolne" is written before the read, 32 bytes are needed and the read fails. A value that switches between these two texts can cause the same failure on every attempt, because the buffer follows the short text each time.

Raising the limit would only make this rarer, so I prefer to drop the separate size query and keep one buffer across calls. It starts at 256 characters, or 512 bytes, and both texts above fit on the first read. A value of 300 characters needs 602 bytes: the first call returns ERROR_MORE_DATA with that size, the buffer grows to 557 characters, and the second call succeeds if the value has not outgrown that. Adding the reported size to the current length more than doubles the buffer each time, so the loop can go on only while the value outgrows it again. That makes an attempt counter unnecessary.

Any status other than ERROR_MORE_DATA still ends the function at once, so a missing value or one of another type keeps its own error. The text is still cut at its terminator within the size that the successful call reports, which matters now that the buffer is usually much larger than the value. The race itself is hard to reproduce in a test, but a value longer than 255 characters goes through the growth path reliably. A test should pin down that such a value comes back whole, and that a short one carries no trailing null characters.

@@ -22,27 +22,24 @@
 };
 
 MachineString readMachineString(const wchar_t* subKey, const wchar_t* name) {
-    // The value may grow between asking its size and reading it: ask again then.
+    // The value may grow between two calls: the buffer grows with it and never shrinks, so the
+    // first call that finds room enough ends the loop.
     MachineString result;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        DWORD size = 0;
-        result.status =
-            RegGetValueW(HKEY_LOCAL_MACHINE, subKey, name, RRF_RT_REG_SZ, nullptr, nullptr, &size);
-        if (result.status != ERROR_SUCCESS)
-            return result;
-        std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    std::wstring text(256, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
         result.status = RegGetValueW(HKEY_LOCAL_MACHINE, subKey, name, RRF_RT_REG_SZ, nullptr,
                                      text.data(), &size);
-        if (result.status == ERROR_MORE_DATA)
+        if (result.status == ERROR_MORE_DATA) {
+            text.resize(text.size() + size / sizeof(wchar_t)); // `size` is now what it needs
             continue;
+        }
         if (result.status == ERROR_SUCCESS) {
             text.resize(wcsnlen(text.c_str(), size / sizeof(wchar_t))); // without the terminator
             result.text = std::move(text);
         }
         return result;
     }
-    return result;
 }
 
 } // namespace
